The grid dialog's template is laid out by hand from coordinate tables and ids, and the build accepts layouts that cannot work. A control can run past the dialog's edge, a keypad button can slide into the next field, and two controls can carry the same id. Such a slip shows only when somebody opens the dialog.

Please make the build fail, with a message saying which rule is broken, in those cases and when a field is not directly followed by a keypad button beside it. The dialog itself must stay exactly as it is.

The template is a constexpr array, kItems, filled partly with literal rectangles and partly through the helpers Option, Field and Keypad. Because the array is constexpr, an index outside a coordinate table already stops the build. Nothing beyond that is verified: the comment on Option says outright that an id and its cell are kept in step by hand, and the comment on the field width only warns that a width above 46 would push a button into the next field.

The dialog's size is a second weak point. The numbers 248 and 220 stand only in comments and in the dialog entry, and no item is ever compared with them. If someone shrinks the dialog or moves a column, the compiler has nothing to object to, and the result is a control that is cut off on screen.

Since all the data is known at compile time, the natural place for the rules is a static_assert next to the array. A unit test could walk kGridDialogs instead, but it would report the mistake later and could not use the private constants and helpers. A check at run time would be worse, because the user would pay for a mistake that only a developer can make. I therefore write a few constexpr predicates over kItems and assert each with its own message, so a failed build names the broken rule.

The first predicate compares every rectangle with the dialog's box. For that I give the size two names, kDialogWidth and kDialogHeight, and use them in the dialog entry as well, so the check and the template cannot drift apart. Take the Help button at x = 190 with a width of 50: it ends at 240, inside 248. If its x became 200, it would end at 250. The present code builds that without complaint, while the new check refuses it. An item that ends exactly on the edge stays legal, and an item with no width or height is refused because nobody could see it.

The second predicate looks for overlaps, using the usual half-open test in which two rectangles that merely share an edge do not overlap. That matches the limit in the field width comment. With kFieldWidth at 46, the X field starts at 60, its button starts at 108 and ends at 120, and the Y field starts at 120, so the layout passes. With 50, the button runs from 112 to 124 and covers the first four units of the Y field. Today that compiles; afterwards it does not.

I cannot forbid all overlaps, though. The two-line captions of the spacing and increment rows are pairs of labels 9 units high set 8 units apart, so they overlap by one unit on purpose. Changing those rectangles would alter the dialog, which is not wanted. So the rule skips a pair when neither item takes input. WS_TABSTOP is the right criterion, because the label styles are built on kChild, which deliberately leaves that bit out, while the styles for input controls set it.

The third predicate is about ids. A lookup by id can return only one control, so if Option is called twice with the same id, one check box probably never gets its state set or read. The labels legitimately share IDC_TARN_STATIC, so that value is exempt from the comparison. The exemption must not become a loophole, however: a control that takes input and carries IDC_TARN_STATIC is unreachable too, so the predicate refuses that case first.

The fourth predicate protects the tab order that the comment above kItems promises, namely that each field is followed by its keypad button. For every item with the style kEdit it requires a next item with the style kFace at the position that Keypad computes from the field's own x and y. Calling Keypad for the expected position keeps the gap of 2 in one place. For the X spacing field at x = 60 and a width of 40, the expected x is 102. An edit at the very end of the array has no successor, so the predicate returns false there instead of reading past the end.

These rules have a limit that I want to state in the comment on Option. If two ids of the option table are swapped, both ids are still distinct and both boxes are still in place, so the build goes through. The same holds for two swapped keypad ids, since the pairing is judged by position. The advice to keep id and cell in step by hand therefore stays, and only the part about what stops the build grows.

Nothing changes at run time. The items keep their ids, texts, rectangles, styles and order, and the dialog entry gets the same 248 and 220 through the constants. The predicates live in the unnamed namespace and are used only in the assertions, so no other file has to declare anything. They need only loops in constexpr functions and std::size, which suits the C++17 style already in use, and comparing all pairs of a few dozen items costs the compiler very little.

The present layout must satisfy every rule, otherwise the build breaks at once. By hand calculation the rightmost item is the Help column at 240 or less, the keypad buttons of the Z column end at 234, and the lowest row ends at 212. The option boxes are 10 high in rows 12 apart, so they stay clear of each other, and the check boxes, fields and buttons all have ids of their own.

No run-time test is needed for the assertions, because compiling the library is the test. What is worth trying once by hand is each failure: a Help button at x = 200, a field width of 47, a repeated option id, and a field without its button. Each should stop the build with the matching message. Existing tests that look at the dialog's items should hold unchanged, because the table they read is the same.

@@ -14,8 +14,11 @@
 // Builds the grid dialog's template from a few coordinate tables and three small constexpr
 // helpers, so that a column or row is moved by changing one number. The helpers turn an id and a
 // grid position into a finished item, the item array lists them in order, and the dialog entry at
-// the end points at that array. Everything is laid out in dialog units inside a box of 248 by 220.
-// resources.cpp joins the dialog and its strings with those of the other files.
+// the end points at that array. Everything is laid out in dialog units inside a box of
+// kDialogWidth by kDialogHeight, and the checks after the item array stop the build when an item
+// breaks the layout. resources.cpp joins the dialog and its strings with those of the other files.
+constexpr int kDialogWidth = 248;
+constexpr int kDialogHeight = 220;
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // Carries no WS_TABSTOP, so the labels built on it are passed over by the Tab key; the styles for
 // controls that take input add it themselves.
@@ -38,8 +41,8 @@
 
 // Places the box of one table cell. The shift of 2 centres a box 10 wide under a heading 14 wide:
 // plane 1 and option 3 give x = 130 + 2 = 132 and y = 82. The id is not checked against the cell,
-// so the two must be kept in step by hand, but an index outside the tables stops the build because
-// kItems is constexpr.
+// so the two must be kept in step by hand. An id or a cell used twice fails the checks after
+// kItems, and an index outside the tables stops the build because kItems is constexpr.
 constexpr plat::DialogItemTemplate Option(UINT id, int plane, int option) {
   return {id, "BUTTON", "", {kPlaneX[plane] + 2, kOptionY[option], 10, 10}, kCheck};
 }
@@ -47,7 +50,7 @@
 // The spacing and increment columns X, Y, Z.
 constexpr int kAxisX[3] = {60, 120, 180};
 // A field, a gap of 2 and a keypad button of 12 take 54 of the 60 units between columns, so a
-// width above 46 would push the button into the next field.
+// width above 46 would push the button into the next field, which InputsClearOfOthers refuses.
 constexpr int kFieldWidth = 40;
 
 constexpr plat::DialogItemTemplate Field(UINT id, int x, int y) {
@@ -69,9 +72,9 @@
 constexpr int kSingleX = 100;
 
 // The order of the items is the order in which Tab visits them: along each option row from xy to
-// yz, then each field followed by its own keypad button. The labels share IDC_TARN_STATIC, so a
-// lookup by that id cannot tell them apart; a label whose text must change at run time needs an id
-// of its own.
+// yz, then each field followed by its own keypad button, which FieldsHaveKeypads verifies by
+// position. The labels share IDC_TARN_STATIC, so a lookup by that id cannot tell them apart; a
+// label whose text must change at run time needs an id of its own. No other id may appear twice.
 constexpr plat::DialogItemTemplate kItems[] = {
     {IDC_TARN_GRID_AXIS, "BUTTON", "display axis", {5, 5, 100, 10}, kCheck},
     {IDC_TARN_GRID_PLANES, "BUTTON", "display gridplanes", {5, 18, 100, 10}, kCheck},
@@ -135,6 +138,65 @@
     {IDHELP, "BUTTON", "Help", {190, 39, 50, 14}, kButton},
 };
 
+// The compile-time checks of kItems. An item must have an area and lie inside the dialog's box; it
+// may end exactly on the edge.
+constexpr bool ItemsInsideDialog() {
+  for (const plat::DialogItemTemplate& item : kItems) {
+    const plat::DialogRect& r = item.rect;
+    if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0) return false;
+    if (r.x + r.cx > kDialogWidth || r.y + r.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool TakesInput(const plat::DialogItemTemplate& item) { return (item.style & WS_TABSTOP) != 0; }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const plat::DialogRect& a, const plat::DialogRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Two labels may overlap: the two-line captions of the spacing and increment rows set lines 9 high
+// only 8 units apart. A control that takes input must be clear of every other item.
+constexpr bool InputsClearOfOthers() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+      if (!TakesInput(kItems[i]) && !TakesInput(kItems[j])) continue;
+      if (Overlap(kItems[i].rect, kItems[j].rect)) return false;
+    }
+  return true;
+}
+
+// Only labels may carry IDC_TARN_STATIC, and only that id may repeat.
+constexpr bool IdsDistinct() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (kItems[i].id == IDC_TARN_STATIC) {
+      if (TakesInput(kItems[i])) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+      if (kItems[i].id == kItems[j].id) return false;
+  }
+  return true;
+}
+
+// The item after a field must be a keypad button, at the place Keypad gives it for that field.
+constexpr bool FieldsHaveKeypads() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (kItems[i].style != kEdit) continue;
+    if (i + 1 == std::size(kItems)) return false;
+    const plat::DialogItemTemplate& next = kItems[i + 1];
+    const plat::DialogRect place = Keypad(next.id, kItems[i].rect.x, kItems[i].rect.y).rect;
+    if (next.style != kFace || next.rect.x != place.x || next.rect.y != place.y) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsInsideDialog(), "a grid dialog item is empty or leaves the dialog's box");
+static_assert(InputsClearOfOthers(), "a grid dialog control overlaps another item");
+static_assert(IdsDistinct(), "a grid dialog control has no id of its own");
+static_assert(FieldsHaveKeypads(), "a grid dialog field is not followed by its keypad button");
+
 }  // namespace
 
 // Most bounds are filled in at %1, but the increments' limits, 0 and 65535, are written into the
@@ -156,7 +218,8 @@
 const std::size_t kGridDialogStringCount = std::size(kGridDialogStrings);
 
 const plat::DialogTemplate kGridDialogs[] = {
-    {IDD_TARN_GRID, nullptr, "Orthographic Grid", {0, 0, 248, 220}, kStyle, kItems, std::size(kItems)},
+    {IDD_TARN_GRID, nullptr, "Orthographic Grid", {0, 0, kDialogWidth, kDialogHeight}, kStyle,
+     kItems, std::size(kItems)},
 };
 const std::size_t kGridDialogCount = std::size(kGridDialogs);
 
